The main window tests never exercise redo, and the table of changes that make a result out of date only shows undo as one more such change. The editor promises more: a result is current exactly when the conditions on screen are the ones it was made from, and undo and redo restore rows and settings together. Please cover this at the window: going back to a run's conditions makes its numbers current and copyable without a question, and undo and redo carry list size, union choice, star count and keep mark with them. Existing checks stay.

The editor's header states two rules that the window has to make visible. Undo and redo restore the whole edited state, rows and settings together, and a result is current exactly when the conditions on screen are the ones it was made from. MainWindow offers undo() and redo() as thin calls that hand an action to the editor and draw the window again. What a window test can add is proof that this drawing follows the editor in both directions.

The present lines fall short of that. The table in everyChangeMarksTheResultOutOfDate has an entry called "undone", which calls window.undo() and is expected to make the result stale. That is right for its place in the sequence, because the run before it read the list with the row already deleted. It is only half of the rule, though: undo can also make a stale result current again. None of these tests calls redo().

The gap matters because staleness shows in several places at once: the note label, the greyed box and the tooltip on the count. A window that only ever turned these marks on, and waited for a new run to turn them off, would satisfy the table. A player who takes back an accidental row would then see correct numbers greyed, and 复制 would ask a needless question about them.

I put the result rule in a test of its own, because the table cannot express it. Every table entry starts with a fresh run and then expects the note to be visible, so a change that hides the note does not fit. Giving each entry an expected outcome would complicate the copy questions that follow in the same loop. A separate function can walk through one history and check the same marks at each stop.

That walk uses FixedListKinds with "01 23 ", so a run over one retained row gives the text "01 23 " and the count 2注. Appending 小数 makes the result stale: the note is visible, the box is greyed and the tooltip is filled. Undo removes that row, and all three marks must go while the text and count stay as they were. Redo puts the row back, and the marks with it.

The copy button deserves a check at the point where the result has become current again. I set the clipboard to "before", keep a ScriptedMessages alive and click 复制. No message may be recorded, and the clipboard must hold "01 23 ". Because ScriptedMessages answers any question with its last choice, an unwanted question shows up as a recorded message instead of blocking the test.

The history should also be followed to the other side of the run. Two undos from the redone state remove both rows, including the one the run read. The list is then empty, yet the numbers stay on show as stale, since only a star change, a loaded scheme and 清空 drop a result. One redo restores the run's own row and makes the result current. This pins down that the comparison is with the conditions, not with the direction of the step.

The repeated checks go into a small lambda that takes the expected state and a word for the stage. It compares the note, the greying and the tooltip with that state, and it requires the same text and count every time. A failing QVERIFY2 or QCOMPARE inside the lambda returns from the lambda only, so the test carries on to the next stage. I accept that, because the failure is still recorded and the stage text names where a wrong mark appears.

The table itself gains a redo entry directly after "undone". At that point undo has brought the deleted row back and the loop has run again over two rows, so redo deletes the second row and the fresh result must become stale. This relies on a run leaving the redo history alone, which should hold because a run changes no condition. The later entries still work with one row: 反集 and 组选 are plain toggles, and the last entry needs only row 0.

The list size test is the natural place for settings that depend on rows. It ends with one row, a height of 19, and a union box that is disabled and unchecked. One undo should give two rows, a height of 38, and a union box that is enabled and checked, because the state before that deletion had union on. Checking only the row count would miss a union choice that stays lost. Redo must lead back to one row, 19 and an unchecked, disabled box.

A star change empties the list in the same step, so a single undo has to restore both. After the test's star change there are no rows and the count reads 0注. Undo should give two stars and one row, but the box must stay empty and the count must stay 0注, because the step dropped the result and does not hold it. Redo then gives four stars and no rows. Expecting the old numbers to return would contradict the editor's rules.

The keep and exclude marks need the same round trip. After row 0 is unchecked, its retain flag is false and its image equals excluded. Undo must set retain, tick the check box and draw an image different from excluded, and redo must reverse all three. Looking at the flag, the box and the icon together catches a view that restores the data but leaves an old mark on show. All of this uses calls that MainWindow already offers, so no other file has to change.

@@ -63,6 +63,7 @@
     void mergeToolOpensOnce();
     void resultBoxKeepsExactTextOfLongLists();
     void everyChangeMarksTheResultOutOfDate();
+    void undoAndRedoSwitchTheResultBetweenCurrentAndStale();
     void aChangeDuringARunMarksItsResult();
     void rowTooltipsNameTheKindAndTheWholeRow();
     void drawPositionsAtFiveStarsSayWhyThereIsNoChoice();
@@ -233,6 +234,18 @@
     QCOMPARE(list->height(), 19);
     QVERIFY(!unionBox->isEnabled());
     QVERIFY(!unionBox->isChecked());
+
+    // Undoing the last deletion gives back the second row and the union choice that went with it.
+    window.undo();
+    QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(list->height(), 38);
+    QVERIFY(unionBox->isEnabled());
+    QVERIFY(unionBox->isChecked());
+    window.redo();
+    QCOMPARE(window.rowCount(), 1);
+    QCOMPARE(list->height(), 19);
+    QVERIFY(!unionBox->isEnabled());
+    QVERIFY(!unionBox->isChecked());
 }
 
 void MainWindowTest::starChangeClearsListAndResult() {
@@ -253,6 +266,16 @@
     QVERIFY(child<ResultBox>(window, "超级编辑框1")->text().isEmpty());
     QCOMPARE(child<QLabel>(window, "标签_注数")->text(), QString("0注"));
     QVERIFY(child<SelectorLabelView>(window, "kindLabel1")->isSelected());
+
+    // One undo takes back the star change with the row it removed; the dropped result stays gone.
+    window.undo();
+    QCOMPARE(window.panel().stars, 2);
+    QCOMPARE(window.rowCount(), 1);
+    QVERIFY(child<ResultBox>(window, "超级编辑框1")->text().isEmpty());
+    QCOMPARE(child<QLabel>(window, "标签_注数")->text(), QString("0注"));
+    window.redo();
+    QCOMPARE(window.panel().stars, 4);
+    QCOMPARE(window.rowCount(), 0);
 }
 
 void MainWindowTest::runKeepsTheWindowResponsiveAndLocksItsInputs() {
@@ -352,6 +375,16 @@
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Unchecking sets retain to false in the window's rows.
     QVERIFY(!window.rows()[0].retain);
+    QCOMPARE(mark(0, QIcon::Normal), excluded);
+
+    // Undo gives the row its tick and its keep mark back; redo takes both away again.
+    window.undo();
+    QVERIFY(window.rows()[0].retain);
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    QVERIFY(mark(0, QIcon::Normal) != excluded);
+    window.redo();
+    QVERIFY(!window.rows()[0].retain);
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(mark(0, QIcon::Normal), excluded);
 }
 
@@ -447,6 +480,7 @@
          }},
         {"row deleted", [&] { doubleClickRow(list, list->topLevelItemCount() - 1); }},
         {"undone", [&] { window.undo(); }},
+        {"redone", [&] { window.redo(); }},
         {"反集", [&] { click(child<QCheckBox>(window, "选择框_反集")); }},
         {"组选", [&] { click(child<QCheckBox>(window, "选择框_组选")); }},
         {"row toggled", [&] { list->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }},
@@ -491,6 +525,50 @@
     QVERIFY(QGuiApplication::clipboard()->text() != QString("before"));
 }
 
+// A result is current exactly while the conditions on screen are the ones it was made from,
+// whichever way the history is walked.
+void MainWindowTest::undoAndRedoSwitchTheResultBetweenCurrentAndStale() {
+    const FixedListKinds kinds("01 23 ");
+    MainWindow window(QDir::tempPath(), false, kinds);
+    window.show();
+    window.appendCondition({"大数", kind::kBigSmall, true});
+    click(child<QWidget>(window, "按钮_算号"));
+    waitForRun(window);
+    auto* note = child<QLabel>(window, "标签_结果过时");
+    auto* count = child<QLabel>(window, "标签_注数");
+    auto* box = child<ResultBox>(window, "超级编辑框1");
+    // The run's numbers stay on show throughout; only their marks change.
+    const auto checkStale = [&](bool stale, const char* stage) {
+        QVERIFY2(note->isVisible() == stale, stage);
+        QVERIFY2(box->greyed() == stale, stage);
+        QVERIFY2(count->toolTip().isEmpty() != stale, stage);
+        QCOMPARE(box->text(), QString("01 23 "));
+        QCOMPARE(count->text(), QString("2注"));
+    };
+    checkStale(false, "after the run");
+    window.appendCondition({"小数", kind::kBigSmall, true});
+    checkStale(true, "second row added");
+
+    // Back at the one row the run read, 复制 takes the numbers without asking.
+    window.undo();
+    checkStale(false, "second row undone");
+    QGuiApplication::clipboard()->setText("before");
+    ScriptedMessages messages;
+    click(child<QWidget>(window, "按钮_复制"));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("01 23 "));
+    window.redo();
+    checkStale(true, "second row redone");
+
+    // Past the run's own row the list is empty; redoing that row makes the result current again.
+    window.undo();
+    window.undo();
+    QCOMPARE(window.rowCount(), 0);
+    checkStale(true, "first row undone");
+    window.redo();
+    checkStale(false, "first row redone");
+}
+
 void MainWindowTest::aChangeDuringARunMarksItsResult() {
     const FixedListKinds kinds("01 23 ", std::chrono::milliseconds(300));
     MainWindow window(QDir::tempPath(), false, kinds);
